PL/SQL does not distinguish empty text from NULL, but our value conversions do so in several places. A NOT NULL text variable accepts '' and ends up holding NULL. Assigning '' to a NUMBER variable fails with ORA-06502 instead of storing NULL, and a simple CASE treats '' as equal to ''. Blocks that are correct on Oracle therefore behave differently here. Empty text should count as NULL when a value is assigned to a variable of any declared type, refused by NOT NULL, when CASE values are compared, and when a number is required, where it should raise the same plain ORA-06502 as NULL.

The root of the problem is that a `Value` can represent absence in two ways: `std::monostate`, which is SQL NULL, and a `std::string` of length zero. Oracle has only NULL. The present code knows this in one spot, the text branch of `converted`, where empty text becomes `Value{}`. The NULL checks at the top of `converted` and of `sameValue` test for `std::monostate` alone, so an empty string passes them as if it were an ordinary value.

The worst consequence concerns NOT NULL. `converted` checks `notNull` only inside the `std::monostate` test at its start. With a text type, `notNull` true and the value '', that test is false, `textOf` gives back the empty string, and the final conditional returns `Value{}`. The variable now holds the NULL its declaration forbids, and no error is raised. With the new lines, `isNull` is true for '' and `nullValue(true)` throws `valueError({})`, exactly as for a real NULL.

For the other types the empty string goes on to the conversion for that type. For a NUMBER that is probably `decimalOf`, which parses text and turns a parse failure into ORA-06502, so '' fails where NULL would be stored. A date variable probably hands the same empty string to the date parser, which has nothing to read. Settling the question before the `switch` fixes every kind at once: with `notNull` false, '' yields `std::monostate` whatever `type.kind` is. That includes BOOLEAN, and an empty string should not survive as the value of such a variable either.

`sameValue` has the same gap. Its comment says that a NULL never matches, not even another NULL, yet '' against '' passes the guard and then most likely compares as two equal strings. A selector of '' against a WHEN value of 5 goes further wrong: text meeting a number is read as a number, so the comparison probably raises ORA-06502 instead of moving on to the next branch. With `isNull` in the guard, both pairs return false, and a CASE falls through to its later branches or its ELSE, as it does for NULL.

I considered replacing empty strings with NULL where the runner evaluates expressions. That would leave these functions dependent on every caller remembering to do it, and the values reaching them come from several sources, including fetched rows that the runner passes straight to `converted`. The rule belongs with the conversions, so I prefer one predicate, `isNull`, used wherever they ask about NULL. `nullValue` holds the other half of the rule: return NULL, or refuse it when the variable is NOT NULL.

The text branch still needs its own check after `textOf`. The value can be a date there, and a date format that writes nothing would give empty text from a value that is not NULL. Today that becomes `Value{}` regardless of `notNull`. Sending it through `nullValue(notNull)` closes that path too, while non-empty text is still moved into the result as before.

`decimalOf` has no NULL to return, so it must keep failing, but it should fail for the right reason. An empty string there is a missing number and not malformed text, so it now throws `valueError({})`, without a detail, before any parsing. The code remains ORA-06502; a caller that shows the message may notice that its wording is now the one NULL gives. Text consisting of blanks is not empty, and `isNull` leaves it alone, so it is still parsed as today.

Tests should pin down '' assigned to a NOT NULL text variable (ORA-06502), '' assigned to nullable text, number and date variables (`std::monostate` each time), and `sameValue` for '' against '', against 5 and against NULL, all false. It is also worth checking that 'A' still matches 'A' and that a single blank still fits a NOT NULL text variable, so that the predicate does not grow to cover more than empty text. Any block in the existing tests that relies on '' failing for a NUMBER still has to be checked, though Oracle itself stores NULL there.

@@ -24,10 +24,31 @@
     return count;
 }
 
-// Doubles and integers convert exactly as held, and text is parsed. A parse failure and any other
-// kind of value both become ORA-06502.
+// Whether PL/SQL sees NULL in the value. Oracle does not tell empty text from NULL, while a Value
+// can hold either.
+bool isNull(const Value& value)
+{
+    if (const auto* s = std::get_if<std::string>(&value))
+        return s->empty();
+    return std::holds_alternative<std::monostate>(value);
+}
+
+// NULL as a variable holds it, always std::monostate; a NOT NULL variable refuses it with
+// ORA-06502.
+Value nullValue(bool notNull)
+{
+    if (notNull)
+        throw valueError({});
+    return {};
+}
+
+// Doubles and integers convert exactly as held, and text is parsed. NULL, a parse failure and any
+// other kind of value all become ORA-06502.
 Decimal decimalOf(const Value& value)
 {
+    // Empty text is a missing number, not a malformed one, so it fails as NULL does.
+    if (isNull(value))
+        throw valueError({});
     if (const auto* d = std::get_if<double>(&value))
         return Decimal::fromDouble(*d);
     if (const auto* i = std::get_if<std::int64_t>(&value))
@@ -96,8 +117,9 @@
 
 bool sameValue(const Value& a, const Value& b)
 {
-    // A NULL on either side never matches, not even another NULL.
-    if (std::holds_alternative<std::monostate>(a) || std::holds_alternative<std::monostate>(b))
+    // A NULL on either side never matches, not even another NULL. Empty text is NULL as well, so
+    // '' matches neither '' nor a number.
+    if (isNull(a) || isNull(b))
         return false;
     const auto isText = [](const Value& v) { return std::holds_alternative<std::string>(v); };
     const auto isDate = [](const Value& v) { return std::holds_alternative<DateTimeValue>(v); };
@@ -114,20 +136,19 @@
 
 Value converted(const Value& value, const TypeSpec& type, bool notNull, const Nls& nls)
 {
-    // NULL is kept for any type; only NOT NULL refuses it.
-    if (std::holds_alternative<std::monostate>(value)) {
-        if (notNull)
-            throw valueError({});
-        return value;
-    }
+    // NULL, which empty text is too, fits any type; only NOT NULL refuses it.
+    if (isNull(value))
+        return nullValue(notNull);
     switch (type.kind) {
     case TypeSpec::Kind::Text: {
         std::string text = textOf(value, nls.dateFormat);
         // The length limit counts characters, not bytes.
         if (type.length > 0 && characters(text) > static_cast<size_t>(type.length))
             throw valueError("character string buffer too small");
-        // Empty text becomes NULL, as in Oracle.
-        return text.empty() ? Value{} : Value{std::move(text)};
+        // A date can still give empty text, when the format writes nothing; that is NULL too.
+        if (text.empty())
+            return nullValue(notNull);
+        return Value{std::move(text)};
     }
     case TypeSpec::Kind::Date:
         if (std::holds_alternative<DateTimeValue>(value))
